When `ConnectOffice` starts the office and that start fails at once, the caller still waits out the whole start limit and then only reads that the office does not answer. It should fail as soon as the started program ends with an error, and say how it ended and where its output went if a log is set.

Also, when an already running office takes over the start, `Office::started` must be false, so that the viewer does not close the user's own office. A successful start may take up to half a second longer for this.

`ConnectOffice` first tries the pipe, and when nobody answers it starts `soffice` and retries every 200 milliseconds until `options.startLimit` has passed. The loop looks at only two things, the connection and the clock. The `Process` object that `Process::Start` returns goes into a static and is never asked anything again, which its comment states outright. So the code holds the one object that knows whether the start is still alive, and ignores it.

The first consequence is a long, pointless wait. Suppose the program ends after one second with exit code 77, with the default limit of 180 seconds and the pipe name `dorvane_office_1000`. Under the present lines the loop keeps calling `connect()` for the remaining time, gets an empty reference on each call, and finally throws "the office does not answer on dorvane_office_1000". Someone waits three minutes and then learns nothing about the exit code, although it was available almost from the beginning.

The second consequence is subtler. `office.started` is set to true as soon as `Process::Start` returns, before anything is known about who will answer. As far as I know, when an office already runs on the same user profile, a newly started `soffice` passes its arguments to that office and ends with exit code 0. The running office then opens the pipe, and we connect to an office that this program did not bring up.

In that case `started` is wrong, and the flag matters. `QuitOffice` is meant to end only an office that the viewer started, and the viewer calls it. With `started` wrongly true, the viewer asks the user's own office to terminate, with whatever windows it has open. The header describes the flag as "this process started it", so the correct value in the hand-over case is false. No declaration has to change for that.

Both problems come from the same gap, so I want a single mechanism: watch the launcher while the office starts. `Process::Wait` already fits. It takes a timeout, returns an empty optional while the process runs, returns the exit code once it has ended, and can be repeated after that. Waiting on the launcher for the poll interval can therefore replace the plain sleep, with the added benefit that an early end is noticed immediately rather than at the next tick.

There is one trap in that replacement. Once the process has ended, `Wait` returns at once, so a loop paced only by `Wait` would spin after a hand-over, calling the resolver as fast as it can. I keep the exit code in a local optional, and once it is set the loop goes back to `sleep_for` with the same interval. The 200 millisecond pace then holds in both situations, except for the one iteration in which the end is noticed.

An exit code of 0 must not count as a failure. It is what I expect from a hand-over, and the office that took the arguments may need a moment before it listens. So the loop continues after a 0 until the pipe answers or the limit passes. If the limit does pass, the function throws the same "does not answer" text as today, which is still accurate: nothing failed visibly, but nobody answered either.

A nonzero code ends the wait, but only after one more connection attempt. The order inside the loop is wait, then connect, then judge the exit code. Another program of the same user may have started an office on the same pipe at almost the same time, and if that office answers, the caller has what it asked for even though our own launcher failed. Throwing before that last attempt would turn a usable connection into an error.

The error should say what happened. `Process::Wait` reports a signal as 128 plus the signal number, so 139 should read as signal 11 and not as an odd exit code. I can't treat every value above 128 that way, though, because a program that exits with -1 shows up as 255, and there is no signal 127. Bounding the range with `NSIG` settles this: on Linux, where `NSIG` is 65, 139 becomes "was ended by signal 11" and 255 stays "ended with exit code 255". For the earlier example the caller gets "the office ended with exit code 77 before it answered on dorvane_office_1000" after about one second. When `VALDO_OFFICE_LOG` is set, the text also names that file, since the launcher's output went there. The exception stays a `std::runtime_error`, so existing handlers keep working.

For `started`, I ask the launcher once more after the connection succeeds. If it is still running, the office is ours, because the launcher probably stays for as long as the office it brought up. If it has ended, another office answered. The running office may open the pipe slightly before the launcher finishes its hand-over, so an immediate check could still see a live launcher and get the answer wrong. A wait of up to 500 milliseconds covers that window.

That wait has a cost: an ordinary start of our own office always spends the full half second, because its launcher does not end. I accept this, since starting an office takes much longer than that anyway and the alternative is closing a user's documents. A connection to an office that already listens on the pipe does not reach this code and is not delayed, and a launcher already seen to have ended returns its code without waiting.

I considered comparing process identifiers instead, but `Process::Id` gives only the launcher's own id, and I know of no simple way to ask the connected office for its own. I also considered forcing a private profile so that a hand-over cannot happen, but an empty `profileUrl` is documented to mean the user's own profile, and callers may rely on their settings and extensions being there. Observing the launcher changes neither contract.

`ConnectOffice` would become hard to read with all of this inline, so connecting, starting and waiting move into helpers in the unnamed namespace. The lambda around `resolve` becomes a function, because both the first attempt and the waiting loop need it, and it still catches only `NoConnectException`. The `soffice` arguments and the `/dev/null` fallback stay as they are. The static process object stays too, but its comment has to change, since the process is now waited on for a limited time.

Tests can pin this down with a small script named `soffice` in a folder given through `VALDO_OFFICE_PROGRAM`, provided the local UNO bootstrap still finds its files through `URE_BOOTSTRAP`. A script that exits with 77 should make `ConnectOffice` throw well before a limit of several seconds, with 77 and the pipe name in the text. A script that exits with 0 should use up a short limit and give the old text. The hand-over needs a real office on a shared profile and a second call with a different pipe name, and should give a live context with `started` false. The existing tests that use a private profile should still see `started` true and be able to quit their office.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -25,8 +31,14 @@
 
 using rtl::OString;
 using rtl::OUString;
+using Context = css::uno::Reference<css::uno::XComponentContext>;
 
 constexpr const char* kOfficeProgram = "/usr/lib/libreoffice/program";
+// The pause between two attempts to reach a starting office.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// How long a launcher that handed its arguments to a running office may take to end once that
+// office answers.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
 
 OUString U(const std::string& s) { return OStringToOUString(OString(s.c_str()), RTL_TEXTENCODING_UTF8); }
 std::string S(const OUString& s) { return std::string(OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr()); }
@@ -34,6 +46,58 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The office's context, or an empty reference when nobody listens at the URL.
+Context Resolve(const css::uno::Reference<css::bridge::XUnoUrlResolver>& resolver, const OUString& url) {
+  try {
+    return Context(resolver->resolve(url), css::uno::UNO_QUERY);
+  } catch (const css::connection::NoConnectException&) {
+    return {};
+  }
+}
+
+// How a process ended, from its exit code (128 + the signal number when a signal ended it).
+std::string EndText(int exitCode) {
+  if (exitCode > 128 && exitCode < 128 + NSIG) return "was ended by signal " + std::to_string(exitCode - 128);
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Starts the office's launcher, which runs as long as the office it brings up. When an office
+// already runs on the profile, the launcher hands it the arguments and ends with exit code 0.
+std::unique_ptr<valdo::win::Process> StartOffice(const std::string& program, const std::string& name,
+                                                 const OfficeOptions& options) {
+  std::vector<std::string> argv{program + "/soffice", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
+                                "--accept=pipe,name=" + name + ";urp;"};
+  if (options.headless) argv.push_back("--headless");
+  if (!options.profileUrl.empty()) argv.push_back("-env:UserInstallation=" + options.profileUrl);
+  valdo::win::ProcessOptions quiet;
+  quiet.outputFile = Env("VALDO_OFFICE_LOG").empty() ? "/dev/null" : Env("VALDO_OFFICE_LOG");
+  return valdo::win::Process::Start(argv, quiet);
+}
+
+// Waits for the office to answer; an empty reference when the time is up. Throws
+// std::runtime_error when the launcher fails before that.
+Context AwaitOffice(valdo::win::Process& launcher, const css::uno::Reference<css::bridge::XUnoUrlResolver>& resolver,
+                    const OUString& url, const std::string& name, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<int> exitCode;
+  while (std::chrono::steady_clock::now() < end) {
+    // Waiting for an ended launcher returns at once, so it cannot pace the loop any more.
+    if (exitCode) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      exitCode = launcher.Wait(kPollInterval);
+    }
+    // Also after a failure: an office started by another program may answer by now.
+    if (Context context = Resolve(resolver, url); context.is()) return context;
+    if (exitCode.value_or(0) != 0) {
+      std::string text = "the office " + EndText(*exitCode) + " before it answered on " + name;
+      if (std::string log = Env("VALDO_OFFICE_LOG"); !log.empty()) text += "; its output is in " + log;
+      throw std::runtime_error(text);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,32 +125,16 @@
   auto resolver = css::bridge::UnoUrlResolver::create(local);
   std::string name = options.pipeName.empty() ? "dorvane_office_" + std::to_string(::getuid()) : options.pipeName;
   OUString url = U("uno:pipe,name=" + name + ";urp;StarOffice.ComponentContext");
-  auto connect = [&]() -> css::uno::Reference<css::uno::XComponentContext> {
-    try {
-      return css::uno::Reference<css::uno::XComponentContext>(resolver->resolve(url), css::uno::UNO_QUERY);
-    } catch (const css::connection::NoConnectException&) {
-      return {};
-    }
-  };
   Office office;
   office.local = local;
-  office.context = connect();
+  office.context = Resolve(resolver, url);
   if (!office.context.is()) {
-    std::vector<std::string> argv{program + "/soffice", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
-                                  "--accept=pipe,name=" + name + ";urp;"};
-    if (options.headless) argv.push_back("--headless");
-    if (!options.profileUrl.empty()) argv.push_back("-env:UserInstallation=" + options.profileUrl);
-    valdo::win::ProcessOptions quiet;
-    quiet.outputFile = Env("VALDO_OFFICE_LOG").empty() ? "/dev/null" : Env("VALDO_OFFICE_LOG");
-    // The office outlives this program: the process object is never waited for.
-    static std::unique_ptr<valdo::win::Process> started;
-    started = valdo::win::Process::Start(argv, quiet);
-    office.started = true;
-    auto end = std::chrono::steady_clock::now() + options.startLimit;
-    while (!office.context.is() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      office.context = connect();
-    }
+    // The office outlives this program: its launcher is watched only while the office starts.
+    static std::unique_ptr<valdo::win::Process> launcher;
+    launcher = StartOffice(program, name, options);
+    office.context = AwaitOffice(*launcher, resolver, url, name, options.startLimit);
+    // When the launcher has ended, an office that ran before answers: not this program's to end.
+    office.started = office.context.is() && !launcher->Wait(kHandOverLimit).has_value();
   }
   if (!office.context.is()) throw std::runtime_error("the office does not answer on " + name);
   office.desktop = css::frame::Desktop::create(office.context);
